The fuzz seeds include no multi-picture JPEG and no photo with an IPTC record, although the fuzz oracles judge both. Please write such a seed in each byte order and strip mode, so that fuzzing starts from valid examples instead of having to find these structures by mutation.

The header comment promises a photo and a PNG with every kind of metadata that the library reads or removes. For each byte order, after the hostile shapes, `main` writes just two such files: `camera_with_xmp` from `camera_jpeg` and `metadata_chunks` from `metadata_png`. Neither is a multi-picture file or holds an IPTC record. Yet `mpf_fault` compares the index of a privacy copy with that of its source, and `plain_privacy_finds` looks for IPTC records with a location dataset. A mutator is unlikely to build a sound index with matching offsets, or a Photoshop resource with consistent lengths, so those judgements probably see little useful input from these seeds.

I want a separate `multi_picture_jpeg` rather than more segments in `camera_jpeg`. `build::mpf_file` composes the whole file, from SOI and the index to the second image, so it does not fit as one more segment in an existing list. A separate seed also leaves `camera_with_xmp` as it is, as a plain single-image case. The main image gets an EXIF segment, an APP13 segment and a scan, while the second image is a complete JPEG with its own EXIF block. That gives a strip something to meet on both sides of the first EOI.

The IPTC record has to be one that the plain reader accepts: at least two datasets from a version dataset on, one of them a location. I use 2:0 with the two bytes 0 and 4, then 2:90 with "Cape Town" and 2:101 with "South Africa", inside resource 0x0404. The version value begins with a NUL, so it needs a `std::string` with an explicit length of 2; a bare literal would turn into an empty value. The byte order `o` governs both EXIF blocks, but `mpf_file` takes no order, so the index has the same byte order in both variants.

For one byte order, the loop today writes the camera photo and the PNG after the shapes; with the new call it also writes `multi_picture_with_iptc` plus the order suffix, through the same `write_seed`, so every strip mode is covered. The mode byte goes at the end of the file, after the second image, so it should not disturb the indexed offsets. A test could pin down that `plain_mpf_entries` gives two entries for the file, and that `plain_privacy_finds` reports the IPTC location. The header comment also has to mention the new photo.

@@ -1,5 +1,6 @@
 // Writes seeds that real files may lack: the costly EXIF shapes, at counts
-// that keep the reference walk quick, and a photo and a PNG with every kind
+// that keep the reference walk quick, and a photo, a multi-picture photo with
+// an IPTC record and a PNG, which between them hold every kind
 // of metadata the library reads or removes, each in both byte orders. Each
 // seed is written once for every strip mode, with a last byte that makes the
 // strip harnesses choose that mode.
@@ -56,6 +57,19 @@
                         build::segment(0xFE, build::text("a comment")), build::scan()});
 }
 
+// Two images under one MPF index, each with an EXIF block of its own, and in
+// the main one an IPTC record that names the place.
+build::bytes multi_picture_jpeg(build::order o)
+{
+    const build::bytes exif = build::exif_app1(camera_tiff(o));
+    const build::bytes iptc = build::iptc_dataset(2, 0, std::string("\0\x04", 2)) +
+                              build::iptc_dataset(2, 90, "Cape Town") +
+                              build::iptc_dataset(2, 101, "South Africa");
+    const build::bytes app13 = build::photoshop_app13({build::photoshop_resource(0x0404, iptc)});
+    const build::bytes second = build::jpeg({exif, build::scan()});
+    return build::mpf_file({exif, app13, build::scan()}, second);
+}
+
 build::bytes metadata_png(build::order o)
 {
     const build::bytes header = build::be32(1) + build::be32(1) + build::bytes{8, 0, 0, 0, 0};
@@ -99,6 +113,7 @@
                     write_seed(dir, build::shape_name(shape) + order + "_" + std::to_string(count), ".jpg",
                                build::jpeg_with_tiff(build::hostile_tiff(shape, o, count)));
             write_seed(dir, "camera_with_xmp" + order, ".jpg", camera_jpeg(o));
+            write_seed(dir, "multi_picture_with_iptc" + order, ".jpg", multi_picture_jpeg(o));
             write_seed(dir, "metadata_chunks" + order, ".png", metadata_png(o));
         }
     } catch (const std::exception &e) {
